When a scan covers the port numbers as well as configured paths, a path may lead to a device the same scan has already asked, directly or through a symbolic link. That device is opened and identified again, so a silent one costs a second full reply wait before the scan moves on.

A path whose device has already stayed silent, refused, or answered as an unsupported model or with software version 0 should not be opened or asked again in that scan. The observer should still hear a report for the path, repeating the first finding. Damaged replies and ports that failed to open should still be retried.

ScanPorts works in two stages. It first tries the port numbers, either all of them through ScanNumbers or a single one through ConnectPort, and then it walks plan_.paths and calls ConnectPath on each entry. Nothing carries over from the first stage to the second. The loop looks at cancelled_ and at the state of the report it just got, but never asks whether the device behind the path was already tried a moment earlier.

That overlap is easy to configure. A user may put a stable link from /dev/serial/by-id in the plan while the numbers are still enabled, and the same adapter then also has a number. The file's opening comment says that the number scan shares one reply wait so that silent ports do not add up. A silent device that is also named by a path defeats this, because ConnectPath identifies it separately and waits for it alone.

The scan therefore needs to remember what each device showed. All reports of the single-number branch and of the path loop already go through the tell lambda, so that is the natural place to record them. The exception is ScanNumbers, which receives observe directly. Passing tell instead lets its reports be recorded too, and tell still forwards to observe when there is one. ScanNumbers is declared in the class header with a ScanObserver parameter, and the lambda converts to that, so no declaration changes. A new member or an extra parameter would need the header, and a member would also outlive the scan, whereas these findings should be forgotten when it ends.

Not every finding should be reused. NoReply, Refused, OtherModel and SoftwareZero are answers that an immediate second request would most likely just repeat. Damaged is different: bytes did arrive, so another attempt may well bring an intact reply and find the unit. Gone, Busy and the other open failures can change between the two stages, and a failed open spends no reply wait anyway. All of those keep going to ConnectPath. I accept that a unit which is silent during the number stage and wakes up just before its path comes up is now found by the next scan instead of this one.

Comparing the path texts alone would miss the link case, which is the likeliest one. std::filesystem::canonical follows links, and its error_code overload does not throw when the path leads to no file. A network port's address normally names no file, so it falls back to its own text and only matches an identical entry. I avoid std::filesystem::equivalent because, as far as I know, some library versions refuse to compare two character devices. The findings go into a std::map keyed by the resolved path, so each reusable report is resolved once when it is recorded.

Take a plan with numbers enabled and one path, /dev/serial/by-id/adapter, linking to /dev/ttyUSB0, which number 0 names and which stays silent. At present the observer hears NoReply for number 0, then ConnectPath opens the device again, and after a second wait the observer hears NoReply for the path. With the change, the first report is stored under /dev/ttyUSB0, the path resolves to the same key, and the second report follows at once. If number 0 had shown Damaged instead, nothing would be stored and ConnectPath would run as it does now.

The observer should not lose a report, since Session and the command-line tools both pass one to ScanPorts. The repeated report is a copy of the first one with number set to -1, as PortReport documents for a device opened by its path, and with device set to the path from the plan. Its waitMs and holders are those of the first attempt. Because paths are recorded through tell as well, a device that appears twice among the paths is also asked once if its first answer is reusable.

A test should pin down that a silent device reached by number and then through a link is opened once, and that both reports arrive with the right number and device. A second case should make the first reply damaged and the next one intact, and expect the unit to be found on the path. A third should use a path to a different device and check that it is still tried. Since a repeated path sends nothing, a trace hook sees no frame for it, which gives the first test a simple check.

@@ -1,10 +1,15 @@
 // The port scan: every port that opens is sent the identification at once and the
 // reply wait is shared, so k silent ports cost one wait, not k. The unit taken is the
 // first in scan order (LastPort first) that answered as a unit; every other port is
-// closed again, with the settings it had.
+// closed again, with the settings it had. A path of the plan that leads to a device
+// already asked in the same scan repeats what that device showed, without a new wait.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/CXmit.h"
@@ -18,6 +23,28 @@
 constexpr size_t kIdentificationStore = 64;
 // How long one look at a quiet port may wait before the others are looked at again.
 constexpr int kLookMs = 5;
+
+// Whether what the port showed stands for the rest of the scan. A damaged reply does
+// not: the next one may come intact. Nor does a port that did not open or went away.
+bool Settled(const PortReport& report) {
+    switch (report.state) {
+        case PortState::NoReply:
+        case PortState::Refused:
+        case PortState::OtherModel:
+        case PortState::SoftwareZero:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device a path leads to, links followed; the path as it stands when it leads to
+// no file, as a network port's does.
+std::string DeviceBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
 
 struct Candidate {
     PortReport report;
@@ -50,13 +77,18 @@
 }  // namespace
 
 bool CXmit::ScanPorts(const ScanObserver& observe) {
-    const auto tell = [&observe](const PortReport& report) {
+    // What the devices asked in this scan showed, where that stands.
+    std::map<std::string, PortReport> settled;
+    const auto tell = [&observe, &settled](const PortReport& report) {
+        if (Settled(report)) {
+            settled.insert_or_assign(DeviceBehind(report.device), report);
+        }
         if (observe) {
             observe(report);
         }
     };
     if (plan_.numbers && plan_.onlyNumber < 0) {
-        if (ScanNumbers(observe)) {
+        if (ScanNumbers(tell)) {
             return true;
         }
     } else if (plan_.numbers) {
@@ -70,6 +102,15 @@
     for (const std::string& path : plan_.paths) {
         if (cancelled_) {
             break;
+        }
+        const auto earlier = settled.find(DeviceBehind(path));
+        if (earlier != settled.end()) {
+            // Asked already, by its number or another path: no second wait for it.
+            PortReport repeated = earlier->second;
+            repeated.number = -1;
+            repeated.device = path;
+            tell(repeated);
+            continue;
         }
         const PortReport report = ConnectPath(path);
         tell(report);
